The browser probe lets the page's tests start a download and make a blocking GET, but they can only choose the address and, for a download, the time-outs. A test cannot send a request header with either kind of request, and cannot make a blocking request with another method or a body. The way the host's HTTP passes these on in the browser therefore cannot be checked from the page. Let the page give headers for the next request of either kind, and make blocking requests with its own method and text body. Existing calls must behave as they do now.

The probe exists so that a browser test can drive the same HTTP code the game uses. Today `dino_download_start` fills in `url`, `connectTimeout` and `stallTimeout`, and `dino_http_get` fills in only `url`. Everything else in `engine::HttpRequest` keeps its default, so from the page the method is always GET, the header list is always empty and the body is always empty.

The host side supports more than that. `HttpRequest` carries `method`, `headers` and `body`, `HttpClient::Send` takes the whole request, and `WebDownload::Start` takes its headers from the request while always using GET. The browser is where this most needs testing, because fetch has its own rules about headers and may ask the server's permission before sending a custom one. The gap is only in what the page can hand over, so nothing in the engine has to change.

For headers I want one mechanism that serves both kinds of request. An extra parameter on `dino_download_start` and `dino_http_get` would alter exported functions that page code already calls, and a list of pairs does not fit a C signature well. A JSON string would work, but it brings parsing and its own errors into a function such as `dino_download_start`, which returns nothing and so has no way to report them. Instead I add `dino_request_header(name, value)`, which appends one pair to a waiting list, `g_headers`. The next request takes the whole list.

Using the list up matters more than how it is filled. If the headers stayed until someone cleared them, one test could quietly change the requests of the next. `TakeRequest` builds the request from the address and moves the list out with `std::exchange`, leaving it empty. Both entry points get their request there, so neither can forget to clear it. This happens before the request is handed to the host, which means that a header the host refuses is gone as well and cannot spoil a later call.

Method and body matter only to the blocking side, since a download is always a GET. I therefore add `dino_http_send(method, url, body)`, which takes over the existing send and its two catch blocks, and `dino_http_get(url)` becomes a call to it with a null method and a null body. A null leaves the request's own default in place, so the method stays GET and the body stays empty without those defaults being repeated here. The answer has the same shape for both functions because the same code produces it.

Take a page that wants to post `a=1` to `/echo` with the header `X-Probe: 1`. Under the present lines the closest it can get is `dino_http_get("/echo")`, whose request has method GET, no headers and an empty body. Under the new lines it calls `dino_request_header("X-Probe", "1")` and then `dino_http_send("POST", "/echo", "a=1")`. The request then has method POST, one header pair and the body `a=1`. If `dino_http_get("/echo")` follows, it finds the list empty and sends the plain GET it sends today.

A malformed method or header makes `Send` throw `std::invalid_argument`. The existing `std::exception` handler already turns that into status 0 with the message, so a method such as `PO ST` needs no extra check. How `WebDownload::Start` treats a malformed header in the browser still has to be checked. It probably ends as a failed download, but until that is confirmed a test of bad headers belongs on the blocking side.

The body arrives as a C string, so it ends at its first zero byte, and the comment on `dino_http_send` says that it is text. That is enough for form or JSON bodies, and a pointer with a length would make every call from the page more awkward. Calling `dino_request_header` twice with the same name keeps both pairs in the order given, which matches how `HttpRequest` describes its headers.

Tests should use a local server that echoes what it receives. They should check that a header reaches it from a download and from a blocking request, that two headers both arrive, and that the request after that carries neither. A POST should arrive with its body intact, and a plain `dino_http_get` should still arrive as a GET without one.

@@ -1,6 +1,7 @@
 // The host's HTTP in the browser, reachable from the page for the browser
-// tests: a download (the browser's fetch) and a blocking request, each
-// reporting what the game would see, as JSON text.
+// tests: a download (the browser's fetch) and a blocking request, each with
+// the headers the page gave for it, reporting what the game would see, as
+// JSON text.
 #include <emscripten.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/Sha256.h"
@@ -19,6 +21,16 @@
 
 std::shared_ptr<engine::WebDownload> g_download;
 std::string g_text;
+// From dino_request_header, waiting for the next request.
+std::vector<std::pair<std::string, std::string>> g_headers;
+
+// A request for `url` with the waiting headers, which it uses up.
+engine::HttpRequest TakeRequest(const char* url) {
+  engine::HttpRequest request;
+  request.url = url ? url : "";
+  request.headers = std::exchange(g_headers, {});
+  return request;
+}
 
 const char* Answer(const nlohmann::json& j) {
   g_text = j.dump();
@@ -29,11 +41,16 @@
 
 extern "C" {
 
+// Adds a header to the next request, be it a download or a blocking one;
+// further calls add more, in order. That request uses them up.
+EMSCRIPTEN_KEEPALIVE void dino_request_header(const char* name, const char* value) {
+  g_headers.emplace_back(name ? name : "", value ? value : "");
+}
+
 // Starts a download of `url`, replacing (and so cancelling) the previous one;
 // time-outs in milliseconds, the request's defaults when negative.
 EMSCRIPTEN_KEEPALIVE void dino_download_start(const char* url, int connectMs, int stallMs) {
-  engine::HttpRequest request;
-  request.url = url ? url : "";
+  engine::HttpRequest request = TakeRequest(url);
   if (connectMs >= 0) request.connectTimeout = std::chrono::milliseconds(connectMs);
   if (stallMs >= 0) request.stallTimeout = std::chrono::milliseconds(stallMs);
   g_download = engine::WebDownload::Start(std::move(request));
@@ -59,10 +76,13 @@
                                                      signature ? signature : "", key ? key : "")}});
 }
 
-// A blocking GET through the host's HttpClient.
-EMSCRIPTEN_KEEPALIVE const char* dino_http_get(const char* url) {
-  engine::HttpRequest request;
-  request.url = url ? url : "";
+// A blocking request through the host's HttpClient, its body given as text;
+// the request's default method and body when those are null.
+EMSCRIPTEN_KEEPALIVE const char* dino_http_send(const char* method, const char* url,
+                                                const char* body) {
+  engine::HttpRequest request = TakeRequest(url);
+  if (method) request.method = method;
+  if (body) request.body = body;
   try {
     engine::HttpResponse response = engine::HttpClient().Send(request);
     return Answer({{"status", response.status},
@@ -75,4 +95,9 @@
     return Answer({{"status", 0}, {"error", e.what()}});
   }
 }
+
+// A blocking GET, answered as dino_http_send answers.
+EMSCRIPTEN_KEEPALIVE const char* dino_http_get(const char* url) {
+  return dino_http_send(nullptr, url, nullptr);
 }
+}
